On the replay board, the discs of the play and stop buttons have the same blue as every other button, so only the small glyph tells them apart. These two start and end playback, and a user should be able to find them at a glance. Please make the play button green and the stop button red, in the normal, lighter and pressed frames alike. The greyed-out frame should stay the neutral grey it is today. Reset, the two step buttons and open file keep their present blue, and the resource names and image sizes must not change.

`Button` takes only a `Glyph`, and the disc's colour is written into the painter as the literals 52, 96 and 150. Every button therefore gets the same blue, and `DrawReplayBoardImages` has no way to ask for another colour. On a disc of 26 pixels the glyph is a small cue, and play and stop sit in the same row of controls as the rest. The missing piece is a colour that the call can choose.

The smallest way to offer that is a second parameter on `Button`. I introduce a `Tint` with three integer channels and define `kBlueTint`, `kGreenTint` and `kRedTint`. The parameter defaults to `kBlueTint`, which holds the same 52, 96, 150 as today. The buttons that should stay blue then need no change at their calls, and only play and stop name a tint.

I considered colouring the glyph instead of the disc. The glyph is deliberately light on a dark disc, and a green or red mark would lose contrast against the blue, above all in the lighter frame. The disc also covers far more pixels, so its colour is easier to notice. Writing separate painters for play and stop would be worse still, because the lift, the shade and the grey frame would then exist in several copies.

The lift and the shade are both plain offsets added to each channel, so they work on any base colour. `lift` is 28 in frame 1, -22 in frame 2 and 0 otherwise. `shade` is `(c - y) * 2`, which runs from +27 in the top row to -27 in the bottom one. I keep this arithmetic as it is and replace only the three literals with `tint.r`, `tint.g` and `tint.b`.

The one thing that is no longer obvious is the channel range. The present comment shows by hand that the blue never leaves 0 to 255, with 3 as the lowest red and 205 as the highest blue. That argument covers one colour only. With the offsets above, a channel has to lie between 49 and 200 to be safe in every frame and row. A value outside these limits would probably be clamped by `Rgb` in the end, but the gradient would go flat there and the hue would shift.

I prefer to have the compiler check this instead of repeating the sum for each colour in a comment. `kLightLift`, `kPressedLift` and `kShadeReach` name the offsets, and a `static_assert` tests every tint against them. `kShadeReach` is `kReplayButtonSize - 1`, because the centre of the top row lies half a pixel below the edge and the shade counts double. If somebody later picks a stronger colour or resizes the button, the build stops instead of drawing a flat patch. The comment beside `shade` then points to the assertion.

Take pixel row 4 in frame 0, where `y` is 4.5 and `shade` is 19. Under the present lines `r`, `g` and `b` start as 71, 115, 169 for play and stop alike. With the tints, play starts as 69, 149, 95 and stop as 183, 79, 79. A button that uses the default still starts as 71, 115, 169. These are the base values, before the painter mixes in anything else.

The extremes are the other case worth working through. In the pressed frame the bottom row adds -22 and -27, so play's base is 1, 81, 27 and stop's is 115, 11, 11. In the lighter frame the top row adds 28 and 27, which gives 105, 185, 131 for play and 219, 115, 115 for stop. Nothing reaches either limit. The green tint's red channel of 50 is the closest, only one above the minimum of 49.

Frame 3 needs no new code. The line after the colour computation overwrites all three channels with `110 + shade`, so the tint has no effect there, and in row 4 the base is 129 for every button. That is what I want, because a greyed-out button should not advertise its function by colour. At the calls I give the play and stop glyphs names, so that the tint stands beside the glyph instead of trailing behind a long lambda. Their geometry stays exactly the same.

A test should decode the images and compare a disc pixel that the glyph does not touch. In frames 0 to 2, green should be the largest channel for play and red the largest for stop, while in frame 3 that pixel should be the same grey in both. It should also pin the blue buttons to their present pixels, since the default must not disturb them. `DrawSkinImages` returns this list for the "replay" skin, so the names and the order of the images have to stay. Any stored reference picture of play or stop would need renewing, and I still have to check whether one exists.

@@ -4,7 +4,7 @@
  * the knob are described by signed distances, negative inside: Box and Triangle measure them,
  * std::min joins them into one glyph, and Cover turns the result into partial coverage at the
  * edges. DrawReplayBoardImages gives the six buttons the same painter, so they differ only in
- * their glyph.
+ * their glyph and in their tint: play is green, stop is red and the other four are blue.
  */
 #include "tools/skin_images/replay_board_images.h"
 
@@ -15,6 +15,29 @@
 #include "tools/skin_images/image_paint.h"
 
 namespace {
+
+// The base colour of a button's disc, before the frame's lift and the vertical shade.
+struct Tint {
+  int r, g, b;
+};
+
+constexpr Tint kBlueTint{52, 96, 150};
+constexpr Tint kGreenTint{50, 130, 76};
+constexpr Tint kRedTint{164, 60, 60};
+
+// What the lighter and the pressed frame add to each channel, and the most that the vertical
+// shade adds in the top row and takes away in the bottom one.
+constexpr int kLightLift = 28, kPressedLift = -22;
+constexpr int kShadeReach = kReplayButtonSize - 1;
+
+// True when no frame and no row pushes the channel out of 0..255, which would flatten the shade.
+constexpr bool ChannelFits(int v) {
+  return v + kPressedLift - kShadeReach >= 0 && v + kLightLift + kShadeReach <= 255;
+}
+constexpr bool TintFits(const Tint& t) {
+  return ChannelFits(t.r) && ChannelFits(t.g) && ChannelFits(t.b);
+}
+static_assert(TintFits(kBlueTint) && TintFits(kGreenTint) && TintFits(kRedTint));
 
 // Coverage of a pixel centre by a shape given as a signed distance (negative inside).
 double Cover(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
@@ -45,19 +68,20 @@
 
 using Glyph = std::function<double(double x, double y)>;  // signed distance in button pixels
 
-// A round button in four states with a light glyph on it.
-ImageRecord Button(const Glyph& glyph) {
+// A round button in four states with a light glyph on a disc of the given tint.
+ImageRecord Button(const Glyph& glyph, const Tint& tint = kBlueTint) {
   const int s = kReplayButtonSize;
   return Image(s, s, 4, [&](int f, int px, int py) {
     const double x = px + 0.5, y = py + 0.5, c = s / 2.0;
     const double ring = std::hypot(x - c, y - c) - (c - 1);
-    // Frame 1 is lighter, frame 2 darker, and frame 3 replaces the colour with grey below.
-    const double lift = f == 1 ? 28 : f == 2 ? -22 : 0;
-    // Runs from +27 in the top row to -27 in the bottom one. With the lifts the channels stay in
-    // range: the lowest red is 52 - 22 - 27 = 3, the highest blue 150 + 28 + 27 = 205.
+    // Frame 1 is lighter, frame 2 darker, and frame 3 replaces the colour with grey below,
+    // whatever the tint.
+    const double lift = f == 1 ? kLightLift : f == 2 ? kPressedLift : 0;
+    // Runs from +27 in the top row to -27 in the bottom one. The static_assert on the tints makes
+    // sure that the channels stay in range with the lifts.
     const double shade = (c - y) * 2;
-    int r = static_cast<int>(52 + lift + shade), g = static_cast<int>(96 + lift + shade),
-        b = static_cast<int>(150 + lift + shade);
+    int r = static_cast<int>(tint.r + lift + shade), g = static_cast<int>(tint.g + lift + shade),
+        b = static_cast<int>(tint.b + lift + shade);
     if (f == 3) r = g = b = static_cast<int>(110 + shade);
     const double edge = Cover(ring);
     if (edge <= 0) return 0u;
@@ -132,17 +156,18 @@
   const double m = kMid;
   std::vector<SkinImage> images;
   images.push_back(Pps("Rep_bitBoard", Board()));
-  images.push_back(Pps("Rep_btnPlay", Button([m](double x, double y) {
-                         // The centroid lies a third of the way from base to tip, at about m -
-                         // 0.7, so the mark looks centred although its ends are not.
-                         return Triangle(x, y, m - 4, m + 6, m, 6.5);
-                       })));
-  images.push_back(Pps("Rep_btnStop", Button([m](double x, double y) {
-                         // The smaller of two signed distances is the distance to both shapes
-                         // together.
-                         return std::min(Box(x, y, m - 5, m - 6, m - 2, m + 6),
-                                         Box(x, y, m + 2, m - 6, m + 5, m + 6));
-                       })));
+  const Glyph play = [m](double x, double y) {
+    // The centroid lies a third of the way from base to tip, at about m - 0.7, so the mark looks
+    // centred although its ends are not.
+    return Triangle(x, y, m - 4, m + 6, m, 6.5);
+  };
+  images.push_back(Pps("Rep_btnPlay", Button(play, kGreenTint)));
+  const Glyph stop = [m](double x, double y) {
+    // The smaller of two signed distances is the distance to both shapes together.
+    return std::min(Box(x, y, m - 5, m - 6, m - 2, m + 6),
+                    Box(x, y, m + 2, m - 6, m + 5, m + 6));
+  };
+  images.push_back(Pps("Rep_btnStop", Button(stop, kRedTint)));
   images.push_back(Pps("Rep_btnReset", Button([m](double x, double y) {
                          return std::min({Box(x, y, m - 7, m - 6, m - 5, m + 6),
                                           Triangle(x, y, m, m - 5, m, 6),
